The tests for max/min marks barely cover what a user with translated words and a decimal comma sees. Chart marks should be checked for showing the supplied words and separator, and for being replaced when the chart is marked again with different ones.

The text test checks rounding and whole numbers only with '.' as the separator. Its single comma case is 0.5, which gives "Min 0,5" and needs neither rounding nor a whole number. On the chart side, the second markChart call in the harmonics test passes {} and '.', then checks only the colour. An empty MarkTexts falls back to "Max" and "Min", so a markChart that ignores its texts argument or its separator passes that check too.

I cover both levels. In the text test, float(230.45678) and 12 already give "Max 230.457" and "Max 12" with '.'. With ',' they should give "Max 230,457" and "Max 12", so the second case also pins down that a whole number leaves no comma behind. Testing markText alone is not enough, because it says nothing about whether markChart passes its arguments on. A separate chart test therefore marks a maximum line and a minimum line with accented words and a comma.

The lines hold 1, 7.25, 3 and 4, 0.5, 2, so the upper label should be "M\u00E1x 7,25" and the lower one "M\u00EDn 0,5". If the supplied words were dropped, the first label would read "Max 7,25". If the separator were dropped, it would keep a point. I write the accents as universal character names inside QStringLiteral, so the comparison does not depend on the encoding of the source file.

Marks are found and removed by their reserved titles, not by their label text, so a change of words must not leave old marks behind. The same test marks the chart again with {} and '.', and expects two marks reading "Max 7.25" and "Min 0.5". The count matters as much as the labels there, since leftover marks would raise it to four. The expectations follow the contract that markChart and markText already have, so the program itself needs no change.

@@ -156,6 +156,8 @@
     EXPECT_EQ(charts::markText("Max", float(230.45678), '.'), "Max 230.457");
     EXPECT_EQ(charts::markText("Max", 12, '.'), "Max 12");
     EXPECT_EQ(charts::markText("Min", 0.5, ','), "Min 0,5");
+    EXPECT_EQ(charts::markText("Max", float(230.45678), ','), "Max 230,457");
+    EXPECT_EQ(charts::markText("Max", 12, ','), "Max 12");
 }
 
 TEST(MaxMinMarks, EarliestExtremeAndNoMarkWithoutAFiniteValue)
@@ -205,6 +207,25 @@
     EXPECT_EQ(marks[1].color, QColor(0, 128, 0));
     charts::markChart(chart, MarkRule::MaxElseMin, {}, false, '.');
     EXPECT_EQ(marksOf(chart)[0].color, QColor(Qt::blue));
+}
+
+TEST(MaxMinMarks, MarksCarryTheGivenWordsAndSeparator)
+{
+    platform::Chart chart;
+    addLine(chart, V::Maximum, { 1, 7.25, 3 });
+    addLine(chart, V::Minimum, { 4, 0.5, 2 });
+    const charts::MarkTexts texts { QStringLiteral("M\u00E1x"), QStringLiteral("M\u00EDn") };
+    charts::markChart(chart, MarkRule::MaxElseMin, texts, false, ',');
+    std::vector<Mark> marks = marksOf(chart);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].label, QStringLiteral("M\u00E1x 7,25"));
+    EXPECT_EQ(marks[1].label, QStringLiteral("M\u00EDn 0,5"));
+    // Marks are known by their titles, so marks in other words are replaced as well.
+    charts::markChart(chart, MarkRule::MaxElseMin, {}, false, '.');
+    marks = marksOf(chart);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].label, "Max 7.25");
+    EXPECT_EQ(marks[1].label, "Min 0.5");
 }
 
 TEST(MaxMinMarks, BoxesFlipNearTheAxisEnds)
